When no channel in a file is recognised for a pass, the error says so even if a suitable channel exists but another pass has already taken it. A user who assigned Z to the special pass reads that nothing looks like a depth, right beside a list containing Z. The error should name such taken channels, so the conflicting assignment is easy to find.

recogniseChannels first copies into `free` the channels that are not in `taken`, so a channel held by another pass cannot be a candidate again. That filtering is right, but the error text forgets that it happened. When `found` is empty, `why` is only "no channel is recognised as " plus `what`. This wording is the same whether the file has nothing suitable or has the right channel and another pass holds it. The comment there says that the error still lists the whole file, so the second case reads like a contradiction.

The two situations call for different actions. In the first, the user has to find out what the renderer called the pass. In the second, the user has to look at the channel setting of another pass. I want the message to name the taken channels that belong to a candidate for this role when the whole file is considered. If there are none, which includes the case of an empty `taken`, the text stays exactly as it is. The branch for several candidates also stays as it is, because there the user already has free channels to choose from.

The simplest approach would be to run channelCandidates on `taken` alone, but that fails for colour. A colour candidate that is not grey needs red, green and blue together, so if only R is taken, the taken list by itself forms no candidate, although losing R is exactly what broke the group. I therefore run channelCandidates on all the file's channels and keep the members of each candidate that are in `taken`. This reuses the existing recognition rules, so the hint cannot disagree with them. The second recognition pass runs only when the call is about to fail, so its cost does not matter.

Take the depth role with channels R, G, B, Z and `taken` holding Z. Today `why` is "no channel is recognised as a depth". With the change it becomes "no channel is recognised as a depth, with Z already taken by other passes". For the colour role with R, G, B, A and only R taken, the text gains ", with R already taken by other passes"; G, B and A are not named, because they are still free. A grey colour candidate repeats its one channel three times, so the helper has to skip names that it has already collected, otherwise Y would be printed three times.

Nothing changes in which channels are accepted, and the error is still thrown in the same cases; only its text grows in this one case. A test should pin down the depth example, the partly taken colour group and a taken grey Y that is named once. It should also check that the old wording survives when the taken channels have nothing to do with the role, for example when R is taken and the file has no depth channel at all. Any existing test that compares the full message for a taken candidate would need checking, though matching on the opening words still works.

@@ -128,6 +128,23 @@
     return out;
 }
 
+// The channels of `taken` that belong to a candidate for the pass when the whole file is
+// considered, each once: what the pass could have used had no other pass taken it. The candidates
+// come from all of `channels`, not from `taken` alone, so that a colour group is still seen when
+// only its red is taken.
+std::vector<std::string> takenCandidates(PassRole role, const std::vector<std::string>& channels,
+                                         const std::vector<std::string>& taken) {
+    std::vector<std::string> out;
+    for (const std::vector<std::string>& candidate : channelCandidates(role, channels))
+        for (const std::string& name : candidate) {
+            const bool isTaken = std::find(taken.begin(), taken.end(), name) != taken.end();
+            // A grey candidate holds its one channel three times.
+            if (isTaken && std::find(out.begin(), out.end(), name) == out.end())
+                out.push_back(name);
+        }
+    return out;
+}
+
 using core::joined;
 
 // In PassRole's order.
@@ -181,7 +198,8 @@
                                            const std::string& where, const std::string& pickWith,
                                            const std::vector<std::string>& taken) {
     // Taken channels are removed so that one already assigned to another pass cannot be a
-    // candidate again; the error still lists the whole file.
+    // candidate again; the error still lists the whole file and, when no candidate is left, names
+    // the taken channels that would have served.
     std::vector<std::string> free;
     for (const std::string& name : channels)
         if (std::find(taken.begin(), taken.end(), name) == taken.end())
@@ -197,6 +215,11 @@
     std::string why;
     if (found.empty()) {
         why = "no channel is recognised as " + what;
+        // Depth with "Z" taken gives "no channel is recognised as a depth, with Z already taken by
+        // other passes".
+        const std::vector<std::string> lost = takenCandidates(role, channels, taken);
+        if (!lost.empty())
+            why += ", with " + core::joined(lost) + " already taken by other passes";
     } else {
         // Two colour groups give "2 could be the colour:" followed by each candidate's channels,
         // the candidates separated by " or ".
